The text field width test checks only "1000", "0", "abc" and "10" as sizes. An input with no size attribute and the sizes next to the limits of 1 and 500 go unchecked, so a wrong default or an off-by-one cap could slip through. Cover those cases as well.

TextFieldWidthFollowsSizeInAverageCharacters goes through four sizes and compares contentWidth with a pixel width at 8 pixels per character. "1000" stands for the cap, "0" and "abc" for the fallback, and "10" for an ordinary value. "1000" lies far from the limit it is meant to check. If the size were capped only from 600 upwards, "1000" would still give 4000 pixels and the test would pass. If a size of 1 were wrongly treated as invalid, none of the four cases would notice. The most common input of all, a field with no size, is not in the table either.

The rule that the comment states already settles the new expectations. "501" is above the cap, so it gives 500 * 8, which is 4000, the same as "1000". "499" is below the cap and keeps its own width of 3992, which catches a cap that is set too low. "1" is the smallest size that does not fall back like "0", so it gives 8. With no attribute, the width should be the default of 24 characters, which is 192. GetAttribute answers the caller's fallback when a run has no value, so the missing case probably reaches the same default as an unreadable size. A negative size is different, because nothing here says how it is treated, so I make no claim about it.

I keep a single table instead of writing a separate test for the missing attribute, because the loop also checks the kind, the height, the item width and the link from the window back to its element, and the new cases should go through those checks too. A null size marks the missing attribute. The present loop cannot take such an entry, since it passes c.size straight to AddInput as an attribute value. The field therefore has to be created without attributes first, and ATTR_SIZE set when the case has a value, still before Layout.

The failure message needs the same care. It builds a std::u16string_view from c.size, and doing that with a null pointer is undefined behaviour. The streamed expression is evaluated only when the comparison fails, so the mistake would stay hidden until the day the message is needed. The message should name the missing size in words and go on printing the text of the others. The comment above the test also has to describe the wider set of sizes.

@@ -44,23 +44,32 @@
   return pl::ToUtf8(text.View());
 }
 
-// "1000" is capped at 500 characters, giving 4000 pixels, while "0" and "abc" fall back to the
-// default of 24, giving 192.
+// Sizes from 1 to 500 are taken as they are. "501" and "1000" are capped at 500 characters, giving
+// 4000 pixels, while "0", "abc" and a missing attribute fall back to the default of 24, giving
+// 192.
 TEST(ViewItemForm, TextFieldWidthFollowsSizeInAverageCharacters) {
   // The test font is 8 px per character.
   struct Case {
-    const char16_t* size;
+    const char16_t* size;  // null: no attribute
     int width;
-  } cases[] = {{u"1000", 500 * 8}, {u"0", 24 * 8}, {u"abc", 24 * 8}, {u"10", 10 * 8}};
+  } cases[] = {{u"1000", 500 * 8},
+               {u"501", 500 * 8},
+               {u"499", 499 * 8},
+               {u"10", 10 * 8},
+               {u"1", 1 * 8},
+               {u"0", 24 * 8},
+               {u"abc", 24 * 8},
+               {nullptr, 24 * 8}};
   for (const Case& c : cases) {
     // A fresh page per case keeps a single form item in the tree, as OnlyForm expects.
     FormPage page;
-    ::Run* run = AddInput(page, {{ATTR_SIZE, c.size}});
+    ::Run* run = AddInput(page, {});
+    if (c.size) run->SetAttribute(ATTR_SIZE, c.size, nullptr);
     page.Layout(300);
     ViewItemForm* item = OnlyForm(page);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, kFormText);
-    EXPECT_EQ(item->contentWidth, c.width) << pl::ToUtf8(std::u16string_view(c.size));
+    EXPECT_EQ(item->contentWidth, c.width) << (c.size ? pl::ToUtf8(std::u16string_view(c.size)) : "(no size)");
     EXPECT_EQ(item->contentHeight, 16 + 3);  // height + internal leading + 3
     // Item and content widths match, so the horizontal margins are zero here.
     EXPECT_EQ(item->rect.right - item->rect.left, c.width);
